A take that is louder than full scale is saved badly. The recorded samples are floats and can go beyond ±1, but the WAV is 24-bit, so every peak above full scale is flattened in the file. The user then drags a distorted sound into the project and cannot repair it. A take that exceeds full scale should be turned down as a whole when it is written, so that its waveform and stereo balance survive. The log should say when this happens and by what gain. Takes within full scale must keep their level.

`write_to_file` copies the left and right channels of the take into `audio`, a float `juce::AudioBuffer`, and that buffer is what gets rendered to a 24-bit stereo WAV. The copy is made at unity gain and nothing looks at the level. Float samples may be larger than 1 in magnitude, whereas an integer WAV has no room above full scale. JUCE's conversion to integers limits such samples to the largest value, so the loss happens silently during the write, and the function still reports success.

This matters because the file is the end product. The interface takes a snapshot of the recorder and starts a wave drag from it, so the user receives the WAV and not the float data. Once peaks are flattened there, turning the clip down in the host does not bring them back. Whether the rendered audio is already limited before it reaches the recorder still has to be checked in the model. If it is, this step simply never acts, and `Recording` is still right not to depend on that.

A concrete take shows the difference. Suppose the left channel holds 0.5, 2.0 and -1.0, and the right holds 0.25, 1.0 and 0.5. Today the file gets 0.5, 1.0 and -1.0 on the left, with the right unchanged, so the second sample loses half its height and the 2:1 ratio between the channels becomes 1:1. With a gain of 1 / 2.0 = 0.5, the left becomes 0.25, 1.0 and -0.5, and the right becomes 0.125, 0.5 and 0.25. The shape and the balance are both kept. A take whose loudest sample is 0.8 gets a gain of 1 and is not multiplied at all.

I considered writing a 32-bit float WAV, which would keep the peaks without any scaling. That changes the format that `write_to_file` promises, and some programs that receive the drag may handle it less well. Normalising every take to full scale would be just as simple, but it would make quiet patches loud and change files that are fine today. So the gain only ever reduces the level, and only when the peak is strictly above 1. A sample at exactly 1 leaves the take alone.

The gain has to be one number for both channels, taken from the larger of their two peaks, otherwise the stereo image would shift. It also has to be one number for the whole take, because a gain that follows the signal would be a limiter and would alter the envelope. I apply it to `audio` and not to `buffer`. The stored samples then stay as recorded, and a second write of the same `Recording` computes the same gain instead of working on already scaled data.

`audio.getMagnitude` would be the obvious way to find the peak, but a single infinite sample would make the peak infinite and the gain 0, which would silence the whole file. I therefore search the samples myself and skip those that are not finite. An infinite sample stays infinite after the multiplication and ends at the limit, as it does now, while the rest of the take is scaled by its real peak.

The quiet-tail decision uses `silence_threshold`, and I leave it based on the recorded level. The gain is calculated over the `n` samples that are copied, so it does not affect how many samples are written. The extra pass over the take probably costs little next to rendering the WAV, and it belongs to the message thread, where this function runs.

The user may wonder why a dragged sound is quieter than what was heard, so a successful write of a scaled take gets a second log line with the gain, after the existing one. A test should write the take from the example and read back the six values within 24-bit tolerance. It should also check that a take peaking at 1 keeps its values, that two writes of a loud take agree, and that one infinite sample does not silence the others.

@@ -3,7 +3,8 @@
  * as a WAV file. track_notes counts held notes; the first one down empties the take and arms it at
  * that note's sample offset. record then copies blocks into the take until it is full. The take's
  * atomic length lets snapshot copy finished samples while recording goes on. A Recording trims
- * trailing silence and renders a 24-bit stereo WAV in memory before writing it.
+ * trailing silence, turns a take that exceeds full scale down to fit, and renders a 24-bit stereo
+ * WAV in memory before writing it.
  */
 #include "engine/Recorder.h"
 
@@ -24,6 +25,30 @@
 constexpr float silence_threshold = 0.00001f;
 // What is written of a take that is silent throughout.
 constexpr int silent_take_samples = 1000;
+// The largest magnitude that the integer samples of the WAV can hold; anything beyond is clipped.
+constexpr float full_scale = 1.0f;
+
+// The largest magnitude among the first n samples of a channel. Samples that are not finite are
+// skipped: an infinite peak would give a gain of 0 and silence the whole take.
+float finite_peak (const FloatBuffer& channel, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::abs (channel.data[i]);
+        if (std::isfinite (magnitude) && magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// The gain that brings the louder channel's peak down to full scale; 1 when both channels fit
+// already, so a take is never made louder.
+float gain_to_fit_full_scale (const StereoBuffer& samples, int n) noexcept
+{
+    const float peak = std::max (finite_peak (samples.left, n), finite_peak (samples.right, n));
+    return peak > full_scale ? full_scale / peak : 1.0f;
+}
 }
 
 // Capacity in samples is seconds × rate, truncated; 10 s at 48000 Hz gives 480000, and a negative
@@ -88,6 +113,12 @@
     audio.copyFrom (0, 0, buffer->left.data, n);
     audio.copyFrom (1, 0, buffer->right.data, n);
 
+    // One gain for both channels and the whole take keeps the waveform and the stereo balance.
+    // Only the copy is scaled: the take keeps its samples, so a later write finds the same gain.
+    const float gain = gain_to_fit_full_scale (*buffer, n);
+    if (gain < 1.0f)
+        audio.applyGain (gain);
+
     // Rendered in memory first, so the file on disk is either complete or not there.
     juce::MemoryBlock data;
     {
@@ -117,6 +148,9 @@
         return false;
     }
     log_static ("Wrote last rendered sound to", file.getFullPathName());
+    // Explains why the file is quieter than what was heard.
+    if (gain < 1.0f)
+        log_static ("Turned the rendered sound down to avoid clipping, gain", gain);
     return true;
 }
 
